A single NaN or infinite sample from one of the two voices currently spoils the whole mix. NaN passes through the levels and the output limiter to the host, even with the mix fully dry, and an infinity can come out as a full-scale spike. The input is cleaned of such samples, but the voices' output is not.

A voice should be silent where its output is not finite, while the other voice and the dry signal carry on. Finite samples next to such a dropout in the same sub-block should fade briefly, so that the muting clicks less. Voices with finite output must sound as they do now.

`mixChannel()` takes the output of both voices as it comes. `wetSum` multiplies each voice by its gain and adds the two, `y` blends that sum with the dry signal, and `processed` passes `y` through `juce::jlimit`. Nothing on that way checks whether a voice sample is finite. The comment at the top says that `takeInput()` cleans the samples, but that only covers what goes into the voices. A voice with feedback or a division of its own could probably still produce a NaN from clean input.

The levels offer no protection. NaN times 0 is NaN, so turning the failing voice down to a gain of 0 does not help, and neither does a `wet` value of 0. Take `dry` at 0.5, `wet` at 0, the input and output gains at 1, and a NaN in the lo voice. The dry half of `y` is 0.5, the wet half is NaN, and so the sum is NaN. The clamp does not catch it, because NaN passes through `jlimit`, as the comment on `linearGain` already says. With the lo voice muted at that sample, `wetSum` is finite and `processed` is 0.5. An infinity behaves differently: at full wet and with gains of 1 it is clamped to `outputLimit`, which is 2, so it is heard as a loud spike.

The check has to act on each voice separately, before the sum. Testing `wetSum` or `y` afterwards would be a smaller change, but by then the healthy voice and the dry signal are already lost in the same NaN. I choose silence as the replacement, because the file already treats bad values this way: `takeInput()` cleans its samples, and a voice with a NaN level is muted. Putting the dry signal in place of a voice would raise the question of which gain it should get, and with two failing voices it could be counted twice.

Plain zeroing would leave a step on both sides of the dropout. The complete sub-block is in the scratch buffer before mixing starts, so I can also fade the samples before the dropout, which a purely per-sample check could not do. `fadeFromDropout()` scales up to `dropoutFadeSamples` neighbours, and 32 samples is about 0.7 ms at 48 kHz. If fewer finite samples are available, the ramp is compressed into them, so it still approaches full level at its far end and does not start halfway down.

An example shows the shape. Let the lo voice hold 0.4 over a sub-block of 8 samples with a NaN at index 3, the hi voice be 0, `wet` be 1 and the gains be 1. Today `processed` is 0.4 everywhere except at index 3, where it is NaN. With the muting, indices 0 to 2 become 0.3, 0.2 and 0.1, index 3 is 0, and indices 4 to 7 become 0.08, 0.16, 0.24 and 0.32.

Some cases need care. Adjacent non-finite samples leave an empty stretch between them, and then no fade runs and no index outside the buffer is touched. A short stretch between two dropouts is faded from both sides, and the two factors multiply. Each sub-block is treated on its own, so a dropout that touches its border has no fade on that side. Finite but enormous voice samples are not dropouts and go on to the gains and the clamp as before.

`muteDropouts()` works in place on the voices' scratch buffers. That should be harmless, since the header describes them as buffers that the voices write before each mix. It makes a single pass, allocates nothing and suits the audio thread. For a fully finite voice it writes nothing, so the values entering `wetSum` are unchanged.

A test should write the voices through `loVoice()` and `hiVoice()` and pin down four things. A NaN in one voice leaves the other voice's contribution intact, a fully dry mix stays equal to the delayed input, an infinity no longer reaches the limit, and the fades have the values above. A finite voice should give exactly the same output as before.

@@ -4,7 +4,8 @@
  * so that the dry and bypass signals line up with the voices. In a block, acceptBlock() guards the
  * later indexing, beginBlock() sets the ramp targets and advance() yields their values.
  * takeInput() then cleans samples in place and fills delayedInput, and mixChannel() reads both
- * once the voices are written, so samples must stay untouched in between.
+ * once the voices are written, so samples must stay untouched in between. Where a voice is NaN or
+ * infinite, mixChannel() first mutes that voice alone, with short fades around the gap.
  */
 #include "VoiceMix.h"
 
@@ -13,6 +14,9 @@
 namespace
 {
 constexpr float maxGain = 4.0f;
+
+// The longest fade on either side of a dropout in a voice, about 0.7 ms at 48 kHz.
+constexpr int dropoutFadeSamples = 32;
 
 // Converts decibels to a gain of 0 to 4, about +12 dB at most: -20 dB gives 0.1, while +20 dB
 // would give 10 and is held at 4. Infinities are caught by the clamp; NaN passes through it and
@@ -21,6 +25,41 @@
 {
     const auto gain = juce::jlimit (0.0f, maxGain, std::pow (10.0f, decibels / 20.0f));
     return std::isfinite (gain) ? gain : fallback;
+}
+
+// Fades the samples beside a dropout: nearest is the index next to it, step (1 or -1) leads away
+// from it, and available is the number of finite samples in that direction. With 3 available the
+// gains are 0.25, 0.5 and 0.75, so a short stretch still ends close to full level.
+void fadeFromDropout (float* voice, int nearest, int step, int available) noexcept
+{
+    const auto length = juce::jmin (dropoutFadeSamples, available);
+    for (int i = 0; i < length; ++i)
+        voice[nearest + i * step] *= (float) (i + 1) / (float) (length + 1);
+}
+
+// Zeroes the NaN and infinite samples of a voice and fades the finite ones around them. A voice
+// without any is left as it is. Each call stands alone: a dropout at the very start or end of the
+// samples has no fade on that side.
+void muteDropouts (float* voice, int numSamples) noexcept
+{
+    int stretchStart = 0;
+    for (int i = 0; i <= numSamples; ++i)
+    {
+        if (i < numSamples && std::isfinite (voice[i]))
+            continue;
+
+        // A stretch of finite samples, possibly empty, ends before i. Unless it began at 0, it
+        // follows a dropout.
+        const auto length = i - stretchStart;
+        if (stretchStart > 0)
+            fadeFromDropout (voice, stretchStart, 1, length);
+        if (i < numSamples)
+        {
+            fadeFromDropout (voice, i - 1, -1, length);
+            voice[i] = 0.0f;
+        }
+        stretchStart = i + 1;
+    }
 }
 } // namespace
 
@@ -139,6 +178,10 @@
 
 void VoiceMix::mixChannel (int channel, float* samples, int numSamples) noexcept
 {
+    // Each voice on its own, so that one failing leaves the other and the dry signal intact.
+    for (auto* voice : { loVoice (channel), hiVoice (channel) })
+        muteDropouts (voice, numSamples);
+
     const float* loOut = loVoice (channel);
     const float* hiOut = hiVoice (channel);
     auto& delayLine = dryDelayLines[(size_t) channel];
@@ -156,6 +199,7 @@
         const auto dry = delayLine.popSample (0);
         // The input has to enter the delay line before the output overwrites it in samples.
         delayLine.pushSample (0, samples[i]);
+        // The voices are finite by now; a gain of 0 would not stop a NaN, nor would the clamp below.
         const auto wetSum = (loOut[i] * loGain[i]) + (hiOut[i] * hiGain[i]);
         // With dry 0.5, wetSum 0.4, wet 0.25 and gains 2 and 1, this is (0.375 + 0.1) * 2 = 0.95.
         const auto y = ((dry * (1.0f - wet[i])) + (wetSum * wet[i])) * (inputGain[i] * outputGain[i]);
